A dataset opened over one table takes its statement apart by words, and words that are not the statement's own mislead it. An "order by" inside a literal leaves server rows unordered. A subquery among the columns is cut in two or refused. A max() inside a subquery is refused, and on the server the key order lands behind a limit.

Words in literals, quoted names, comments and subqueries should not count. A limit should be accepted, with or without a where. Union, intersect, except and any select distinct should be refused when opening. Otherwise rows open but cannot be reread after saving.

The TableRows constructor receives a statement as text and has to find three things in it: the column list, the table, and whatever follows the table. It does this by running singleTableSelect over the raw statement, and groupedSelect over the same raw text to refuse aggregates. selectWithKeys later runs orderedSelect over the stored rest. None of these patterns can tell a keyword of the statement itself from the same letters inside a literal, a comment or a subquery, and that is the root of every such case here.

The worst case is a wrong split that is accepted. Take table Worker and the statement "select Name, (select Rate from Worker where Id=1) as Base from Worker where Active=1". The column group is lazy, so it ends at the first "from" that lets the rest match, and that is the one inside the subquery. m_selectList becomes "Name, (select Rate", and m_rest becomes " where Id=1) as Base from Worker where Active=1". The table name compares equal, so nothing is refused.

Opening such a dataset still works, because selectWithKeys puts the two halves back around the same table name and the text is whole again. The fault shows only in fetch, which builds its own statement from m_selectList and its own where. It asks for "select Name, (select Rate from" the table "where" the key equals the placeholder, and the parenthesis never closes. Query uses fetch to build a row from the database by its key, so the clerk would probably see a save that reached the database followed by an error that the saved record cannot be read.

If the subquery reads another table, the same split yields the wrong table name and the constructor refuses a statement that is in fact a plain select of one table. An aggregate inside a subquery is refused as well, because groupedSelect finds max( anywhere. Its stated reason is that a result row then stands for no single table row, and that does not hold for "where Day=(select max(Day) from Job)": each row there is still exactly one row of Job.

The ordering has the opposite fault. With "select * from Job where Note like '% order by %'" on the server, orderedSelect matches inside the literal, so selectWithKeys believes the statement orders itself and adds nothing. The server may then return the rows in any order, which is what that branch exists to prevent. A subquery with its own order by has the same effect.

A limit is the last part of this. "select * from Job where Done=0 limit 5" is accepted, since the where branch takes everything after it, but on the server the key order is appended at the very end. The result is "limit 5 order by" and the key, which is not valid SQL. The same limit without a where is refused outright, which makes little sense once the where form is allowed.

I want to cure this at the source instead of adding exceptions to each pattern. outerWords returns a copy of the statement in which every character keeps its position, but the inside of literals and quoted names becomes underscores, comments become spaces, and the inside of a parenthesised subquery becomes underscores too. The patterns then read this copy, and the constructor uses the capture positions to take the real text from the original statement. Nothing of what is sent to the database comes from the covered copy.

One pattern with recursion for nested parentheses and alternatives for quotes could do the split, but it would be hard to read, and the aggregate and order tests would need the same treatment again. A full SQL parser is far more than one table's select needs. Covering the text once lets the three existing patterns stay nearly as they are, and the two steps, quoted text first and subqueries second, are each short. The order matters: once quoted text is covered, a parenthesis inside a literal can no longer disturb the count in closingParenthesis.

I cover only parentheses that open with select or with, not all of them. If every parenthesis were covered, "round(sum(Hours), 2)" would hide its sum and a grouped result would pass as writable. As it is, the aggregate stays in view and the statement is still refused. A doubled quote inside a literal needs no special handling, because it reads as two literals side by side, and both are covered.

Two shapes slip past the refusal today and should not. A union after a where matches the where branch, and once the key is put in front of the first select only, the two halves normally differ in column count, so the database rejects the statement with a message about columns. groupedSelect can refuse union, intersect and except on the covered text, so the existing Chinese message says what is wrong. The other is "select  distinct" with two spaces: the whitespace gives one space back, and the lookahead then sees a space instead of distinct. Making that whitespace possessive closes it.

For the key order, clauseEnd finds the place where an order by belongs: before a limit if there is one, else right after the last word. The example with the limit gives " where Done=0 order by", the key, and then " limit 5". The Note example gives the original where with its literal untouched, followed by the key order. Stopping at the last word also keeps the order out of a trailing line comment, where an appended order by would silently disappear. A rest that is empty matches at position 0, so the plain case still ends in the key order.

With the new split, the Worker example gives the whole "Name, (select Rate from Worker where Id=1) as Base" as m_selectList and " where Active=1" as m_rest, so fetch gets a column list it can put in front of its own where. Writing needs nothing new for such a column: column() is documented to throw for a field that is no column of the table, so Base can be read but not changed.

No signature, member or message text changes, and the file store still gets the rest exactly as written, since the insertion stays behind dialect.isServer(). An unclosed quote is simply not covered, and an unclosed subquery is covered to the end of the text. Both are broken SQL anyway, so I add no separate error for them. A placeholder inside the column list deserves separate thought, because fetch binds only the key; that is already so today, and I leave it alone.

Tests should pin the Worker statement through a save and the reread that follows it, a subquery on a second table, and max inside a where subquery. They should also pin that sum inside round, union, and distinct after two spaces are refused when opening. On a server dialect, the text from selectWithKeys should be checked for the Note literal, for a limit with and without a where, for a statement with its own order by, which must gain no second one, and for a trailing comment.

@@ -1,7 +1,9 @@
 /*
  * Writes single rows of one table for a dataset opened by a plain select of that table. The
- * constructor splits the dataset's statement into its column list and its trailing where or order
- * by text, and refuses any other shape. selectWithKeys rebuilds that statement with the dialect's
+ * constructor splits the dataset's statement into its column list and its trailing where, order by
+ * or limit text, and refuses any other shape; only the statement's own words count for that, not
+ * those in literals, quoted names, comments or subqueries (outerWords covers them). selectWithKeys
+ * rebuilds that statement with the dialect's
  * row key read first; update, insert, remove and fetch then address each row by that key. Every
  * write is a prepared statement that throws QirvoError with the database's message when it fails,
  * and update also requires each column the dataset read to still hold the value it read.
@@ -22,41 +24,113 @@
 
 namespace {
 
-// The parts of a select from one table: its columns, the table, and what follows (where, order by).
+// The parts of a select from one table: its columns, the table, and what follows (where, order by,
+// limit). This and the patterns below are matched against the outerWords of a statement.
 const QRegularExpression& singleTableSelect()
 {
     // Group 1 is the column list, ended by the first "from" because it is lazy; group 2 is a bare
-    // or bracketed table name; group 3 is nothing, or a where or order by clause. Example: "select
-    // a, b from [User] where x=1" gives "a, b", "[User]" and " where x=1". A join or a second
-    // table after the name matches nothing.
+    // or bracketed table name; group 3 is nothing, or all from the where, order by or limit on.
+    // Example: "select a, b from T where x=1" gives "a, b", "T" and " where x=1". A join or a
+    // second table after the name matches nothing. The spaces after select are possessive: given
+    // back one by one, they would let a distinct behind two of them pass.
     static const QRegularExpression pattern(
-        uR"(^\s*select\s+(?!distinct\b)(.+?)\s+from\s+(\[[^\]]+\]|\w+)(\s*|\s+(?:where|order\s+by)\b.*)$)"_s,
+        uR"(^\s*select\s++(?!distinct\b)(.+?)\s+from\s+(\[[^\]]+\]|\w+)(\s*|\s+(?:where|order\s+by|limit)\b.*)$)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
 const QRegularExpression& groupedSelect()
 {
-    // Aggregates or grouping make a result row stand for no single table row, so the constructor
-    // refuses them even when the shape matches.
-    static const QRegularExpression pattern(uR"(\b(sum|max|min|count|avg)\s*\(|\bgroup\s+by\b)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Aggregates, grouping or a second select joined on by union and its like make a result row
+    // stand for no single table row, so the constructor refuses them even when the shape matches.
+    // An aggregate within a subquery is covered and does no harm: it yields one value for a row.
+    static const QRegularExpression pattern(
+        uR"(\b(sum|max|min|count|avg)\s*\(|\bgroup\s+by\b|\b(union|intersect|except)\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& orderedSelect()
 {
+    // Only the statement's own order by orders its rows; one in a literal or a subquery does not.
     static const QRegularExpression pattern(uR"(\border\s+by\b)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+const QRegularExpression& clauseEnd()
+{
+    // Begins where an order by belongs in what follows the table: before the limit, else right
+    // after the last word, ahead of any trailing comment. It matches every text, an empty one at 0.
+    static const QRegularExpression pattern(uR"(\s+limit\b|\s*\z)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 QString unbracketed(const QString& name)
 {
     // Example: "[User]" gives "User"; a name with only one bracket stays as given.
     return name.startsWith(u'[') && name.endsWith(u']') ? name.mid(1, name.size() - 2) : name;
 }
 
+// Overwrites the characters from first up to, but not including, end.
+void cover(QString& text, qsizetype first, qsizetype end, QChar with)
+{
+    for (qsizetype i = first; i < end; ++i)
+        text[i] = with;
+}
+
+// The statement with the inside of its literals and quoted or bracketed names covered by
+// underscores, and its comments by spaces, which is what they count for between words.
+QString withQuotedCovered(const QString& sql)
+{
+    // A doubled quote within a literal reads as two literals side by side; both are covered.
+    static const QRegularExpression quoted(uR"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString words = sql;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar opening = sql.at(match.capturedStart());
+        if (opening == u'-' || opening == u'/')
+            cover(words, match.capturedStart(), match.capturedEnd(), u' ');
+        else
+            cover(words, match.capturedStart() + 1, match.capturedEnd() - 1, u'_');
+    }
+    return words;
+}
+
+// The place of the parenthesis that closes the one at opening; the text's end when none does.
+// Quoted text must be covered already, so that a parenthesis within it is not counted.
+qsizetype closingParenthesis(const QString& words, qsizetype opening)
+{
+    int depth = 0;
+    for (qsizetype i = opening; i < words.size(); ++i) {
+        if (words.at(i) == u'(')
+            ++depth;
+        else if (words.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return words.size();
+}
+
+// The statement with only its own words left to read: quoted text, comments and the inside of
+// subqueries are covered. Every character keeps its place, so a position found here is the same
+// one in the statement. Example: "a, (select b from U) as c" gives "a, (_______________) as c".
+QString outerWords(const QString& sql)
+{
+    // Other parentheses stay readable: the sum in "round(sum(a), 2)" must still be found.
+    static const QRegularExpression subquery(uR"(\(\s*(?:select|with)\b)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString words = withQuotedCovered(sql);
+    qsizetype opening = words.indexOf(subquery);
+    while (opening >= 0) {
+        cover(words, opening + 1, closingParenthesis(words, opening), u'_');
+        opening = words.indexOf(subquery, opening + 1);
+    }
+    return words;
+}
+
 QString describe(const QSqlQuery& statement)
 {
     return DescribeDatabaseError(statement.lastError());
@@ -69,23 +143,30 @@
 {
     // The table named in the statement must be the dataset's own table, compared without brackets
     // and ignoring case.
-    const QRegularExpressionMatch match = singleTableSelect().match(sql);
-    if (!match.hasMatch() || groupedSelect().match(sql).hasMatch() ||
-        unbracketed(match.captured(2)).compare(m_table, Qt::CaseInsensitive) != 0)
+    const QString words = outerWords(sql);
+    const QRegularExpressionMatch match = singleTableSelect().match(words);
+    // The parts are found in the covered words but taken from the statement as it was written.
+    const auto written = [&sql, &match](int group) {
+        return sql.mid(match.capturedStart(group), match.capturedLength(group));
+    };
+    if (!match.hasMatch() || groupedSelect().match(words).hasMatch() ||
+        unbracketed(written(2)).compare(m_table, Qt::CaseInsensitive) != 0)
         throw QirvoError(u"数据集的语句不是对表 %1 的简单查询，不能修改它的行。"_s.arg(m_table));
-    m_selectList = match.captured(1);
-    m_rest = match.captured(3);
+    m_selectList = written(1);
+    m_rest = written(3);
 }
 
 QString TableRows::selectWithKeys(const QString& keyField) const
 {
     const SqlDialect& dialect = m_connection.dialect();
     // Example: on the server with an empty rest, the result ends in " order by " and the row key,
-    // so rows come back in key order.
+    // so rows come back in key order; with " where x=1 limit 5", the key order stands between the
+    // condition and the limit.
     QString rest = m_rest;
+    const QString words = outerWords(m_rest);
     // The file gives a table's rows in the order they were added; the server, unless told, in any order.
-    if (dialect.isServer() && !orderedSelect().match(rest).hasMatch())
-        rest += u" order by "_s + dialect.rowKey(m_table);
+    if (dialect.isServer() && !orderedSelect().match(words).hasMatch())
+        rest.insert(words.indexOf(clauseEnd()), u" order by "_s + dialect.rowKey(m_table));
     // The key is column 0 under the name keyField, so the dataset's own columns start at column 1.
     return u"select %1 as %2, %3 from %4%5"_s.arg(dialect.rowKey(m_table), keyField, m_selectList,
                                                   dialect.table(m_table), rest);
@@ -194,7 +275,8 @@
     QSqlQuery statement(m_connection.database());
     const SqlDialect& dialect = m_connection.dialect();
     // The key is not selected here, so the values start with the dataset's first own column; only
-    // the first fieldCount columns are read.
+    // the first fieldCount columns are read. A subquery among the columns is whole in the column
+    // list, with its own from and where, so the where added here is the outer statement's.
     statement.prepare(dialect.translate(u"select %1 from %2 where %3=?"_s.arg(
         m_selectList, dialect.table(m_table), dialect.rowKey(m_table))));
     statement.addBindValue(key);
